The first-schema JSON decoder promises that one bad value makes the whole document absent, yet three kinds of damage slip through and are read as something else. A "$t" integer too large for a signed 64-bit number wraps to a wrong timestamp. A "$b" body with characters that are not Base64 loses them silently. When an object repeats a member name, one value survives and the other is dropped. A conversion would then store wrong data as if it were sound. Please make decodeJsonDocument return absent in these three cases, while well-formed documents decode as before.

The comment at the top of the file states the contract: a part that cannot be read sets a flag that stays set, and the document is then absent rather than partly decoded. This matters because decodeJsonDocument is read only to convert an old database on open. A value that comes out wrong at that point is carried into the new store, and nothing later can tell that it was damaged. So I look for inputs that pass through without failing, although the result does not match the text.

The first is the "$t" tag. The present check is body.is_number_integer(), which in nlohmann::json is true for unsigned integers as well as signed ones. The parser stores a positive integer as unsigned, so a number above the qint64 maximum passes the check, and body.get<qint64>() then converts it by wrapping. For {"at":{"$t":18446744073709551615}} the present lines give a Timestamp of -1 microseconds, which is just before the epoch. The text says nothing of the kind.

The core library already has a rule for this. valueFromJsonScalar takes a WideUnsigned argument, and WideUnsigned::Absent is documented as the choice for text that only we write, because such text never holds an integer that wide. I prefer to ask that function for the integer rather than compare against a limit by hand here. If it returns a Value for which isInt() holds, that is the timestamp; otherwise the tag fails. A fractional body such as 5.0 comes back as a double, so it is still refused, just as is_number_integer() refuses it today. With the new lines the example above makes the document absent, while {"$t":5} still gives 5 microseconds.

The second is "$b". QByteArray::fromBase64 with its default options skips characters outside the alphabet instead of reporting them. For {"photo":{"$b":"SGk*"}} the present lines skip the asterisk and give the two bytes "Hi", with no sign that the text was damaged. Qt offers fromBase64Encoding, which returns a status together with the bytes, and with AbortOnBase64DecodingErrors it stops at an illegal character or misplaced padding. I use that and call fail() when the status is not Ok. The same example then makes the document absent, while "SGk=" still decodes to "Hi".

I keep the standard alphabet for that call, since the header describes "$b" simply as Base64 and the present call uses the standard alphabet too. The abort option does not insist that trailing padding is present: "SGk" without its equals sign still decodes. I am content with that, because all the bytes can still be recovered from such text, and refusing it would turn away documents that read correctly today.

The third case cannot be solved in the Decoder at all. When an object repeats a name, the nlohmann parser assigns the later value over the earlier one, so the ordered_json that reaches decodeMap has a single member. For {"a":1,"a":2} the present code returns a map in which a is 2, and the 1 is gone without a trace. The same happens with {"$t":5,"$t":6}: after parsing it has one member and would be taken for a timestamp of 6. By the time the tree exists, the evidence has disappeared, so the check has to happen while the text is being parsed.

Json::parse already accepts a callback, and the call passes nullptr for it today. The callback receives an event when an object starts, when a key is read and when an object ends, which is enough. I keep a stack with one set of names per open object: a start pushes an empty set, an end pops it, and a key that cannot be inserted into the top set is a repeat. A hand-written SAX handler could do the same, but it would also have to build the tree that the library's own parser builds for us. The callback always returns true, so the parser keeps every value it would have kept before.

Having one set per object is what makes nesting work. In {"a":{"x":1},"b":{"x":2}} the name x occurs twice in the text but in different objects, so it is no repeat, and the document decodes as it does now. An object inside an array gets a set of its own in the same way. Because the parser hands over names after resolving escapes, "a" and "\u0061" in one object count as the same name, which is right, since they would land on the same member. On malformed text the parse stops with objects still open; the sets left on the stack do no harm, because the discarded result is not an object and the function already returns std::nullopt for that.

The cost is modest: one small set per open object while parsing, and only during conversion. Legitimate documents should not be affected, since the old writer probably started from a ValueMap, whose insert replaces an existing key, and probably produced its Base64 with Qt. The document database calls this function once per row when it converts, and what it does with a row that comes back absent still has to be checked, because damaged rows that used to pass will now take that path.

Tests should pin both sides. The three damaged examples belong among the texts that must come back absent, along with a repeat inside a nested object and one inside a list element. On the accepting side, I want the largest qint64, 9223372036854775807, to survive as a "$t" body, 9223372036854775808 to be refused, "SGk=" to give "Hi", and the same name in sibling objects to decode normally. The boundary pair matters most, because it shows that only integers which do not fit are turned away.

@@ -2,7 +2,8 @@
  * Rebuilds a document's fields from tagged JSON text. The text is parsed without exceptions, then
  * a Decoder walks it recursively, telling plain values, lists, maps and tagged objects apart. A
  * part it cannot read becomes null and sets a flag that stays set, so one bad value anywhere makes
- * the whole document absent rather than partly decoded.
+ * the whole document absent rather than partly decoded. A member name repeated within one object
+ * does the same; it is noticed during the parse, as the parsed tree holds only one of the values.
  */
 #include "json_document.h"
 
@@ -11,12 +12,39 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ivra::firebase {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Follows the parser's events to notice a member name that comes twice in one object.
+struct RepeatedNameFinder {
+    bool found = false;
+    std::vector<std::unordered_set<std::string>> openObjects; // names so far, innermost last
+
+    void see(Json::parse_event_t event, const Json &part)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+        case Json::parse_event_t::key:
+            if (!openObjects.back().insert(part.get_ref<const std::string &>()).second)
+                found = true;
+            break;
+        case Json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 struct Decoder {
     bool failed = false;
@@ -57,16 +85,35 @@
         return map;
     }
 
+    Value decodeTimestamp(const Json &body)
+    {
+        // An integer past qint64 is absent here; get<qint64>() would wrap it to another time.
+        const std::optional<Value> micros = valueFromJsonScalar(body, WideUnsigned::Absent);
+        if (!micros || !micros->isInt())
+            return fail();
+        return Timestamp { micros->toInt() };
+    }
+
+    Value decodeBytes(const std::string &base64)
+    {
+        // Without the abort option Qt skips illegal characters and returns what is left.
+        const auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return fail();
+        return result.decoded;
+    }
+
     Value decodeTagged(const std::string &tag, const Json &body)
     {
-        if (tag == "$t" && body.is_number_integer())
-            return Timestamp { body.get<qint64>() };
+        if (tag == "$t")
+            return decodeTimestamp(body);
         if (tag == "$g" && body.is_array() && body.size() == 2 && body[0].is_number() && body[1].is_number())
             return GeoPoint { body[0].get<double>(), body[1].get<double>() };
         if (tag == "$r" && body.is_string())
             return DocumentReference { QString::fromStdString(body.get<std::string>()) };
         if (tag == "$b" && body.is_string())
-            return QByteArray::fromBase64(QByteArray::fromStdString(body.get<std::string>()));
+            return decodeBytes(body.get_ref<const std::string &>());
         // Goes to decodeMap and not decode, so the wrapped map is not taken for a tag again:
         // {"$t": 5} is a timestamp, but {"$m": {"$t": 5}} is a map whose member "$t" is 5.
         if (tag == "$m" && body.is_object())
@@ -87,8 +134,13 @@
 
 std::optional<ValueMap> decodeJsonDocument(const QByteArray &json)
 {
-    const Json parsed = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object())
+    RepeatedNameFinder repeated;
+    const auto watch = [&repeated](int /*depth*/, Json::parse_event_t event, const Json &part) {
+        repeated.see(event, part);
+        return true; // the parser keeps every part, as without a callback
+    };
+    const Json parsed = Json::parse(json.begin(), json.end(), watch, /*allow_exceptions=*/false);
+    if (!parsed.is_object() || repeated.found)
         return std::nullopt;
     Decoder decoder;
     // The top level is always a map, so a document whose single field is named "$t" needs no
